When the game starts with a font override, bold text is always a thickened copy of the override file, even if the family's real bold file lies in the same folder. Someone who installs Camp-Regular.ttf and Camp-Bold.ttf therefore sees smeared strokes in place of the drawn bold. An override should use the bold file next to it when the file name makes the match clear and the file can replace the regular one. Otherwise, bold should look as it does today. Without an override, font choice stays the same. The log should name the bold file whenever a separate one is in use.

`Init` settles two things: the regular font file, and whether a separate bold file goes with it. The regular file comes from `FindJapaneseFont(font_override, false)`. The bold one is searched for only inside `if (font_override.empty())`, so any non-empty override leaves `bold` as an empty optional when `fonts_.Open(*regular, bold)` is called. The comment above that condition states this outright: with an override, bold text is emboldened from the override file itself.

Emboldening is a reasonable last resort, but it is a poor substitute for a drawn bold, above all for dense kanji, where thickened strokes run into each other. Fonts are commonly shipped as one file per weight in one folder, so a person who sets an override often has the right bold file lying beside it. `Open` already accepts an optional bold file, which means the missing part is only the search for it.

The simplest idea would be to run the fontconfig search for bold in the override case too. I reject it because that search knows nothing about the override. It would return the bold of whatever Japanese family the system prefers, and a line with one bold word would then mix two typefaces. An emboldened glyph of the right family is better than a real bold of the wrong one, so with an override I look only at files that share its folder and its name.

Another way would be a second parameter on `Init` for the bold path. That changes the declaration, and every place that lets a user choose a font would have to carry a second setting. The file name already holds the information in the usual case, so I derive the bold path from the regular one.

The derivation works on the part after the last slash or backslash. If the name before the extension ends in a known weight word, that word is swapped for its bold form in the same letter case: `Regular` and `Medium` become `Bold`, while `regular` and `medium` become `bold`. If the name states no such weight, a short list of endings is tried in order, starting with `-Bold`. The extension is kept, and a dot that belongs to a folder name is not taken for the start of an extension.

Take `Init("/fonts/Camp-Regular.ttf")` with `/fonts/Camp-Bold.ttf` present. Under the present code, `font_override.empty()` is false, `bold` stays empty, and bold text is thickened from `Camp-Regular.ttf`. Under the new code the stem is `/fonts/Camp-Regular`, its last seven characters match `Regular`, and the only candidate is `/fonts/Camp-Bold.ttf`. If that file passes the check, it is handed to `fonts_.Open` as the bold file.

For `/fonts/Camp.ttf`, no weight word matches, so the candidates are `Camp-Bold.ttf`, `Camp-bold.ttf`, `Camp_Bold.ttf`, `Camp_bold.ttf` and `CampBold.ttf`, all in `/fonts`. If none of them opens, the result is an empty optional, which is exactly what `Open` receives today. An override that is already bold, such as `/fonts/Camp-Bold.ttf`, yields names like `Camp-Bold-Bold.ttf`. Those are unlikely to exist, so that case also normally stays as it is.

A matching name is not enough to trust a file. `Open` is documented to fail only when the regular file fails, so a broken bold file would probably surface later, as bold text that does not draw at all. That would be worse than emboldening. I therefore open each candidate with `TTF_OpenFontIndex` before accepting it, which covers missing and unreadable files in one step and needs no separate existence test.

A second trap is coverage. Some families ship Japanese glyphs in the regular weight and only Latin in the bold, and accepting such a file would turn bold Japanese into empty boxes. So I probe three characters, a Latin letter, a kana and a kanji, and reject a candidate that lacks one the regular face provides. The comparison is relative on purpose: if the regular face has no kanji either, the bold one loses nothing by lacking it. Three glyphs do not prove full coverage, but they catch the case that matters without walking the whole character map.

Collections need a face index as well as a path. I give the candidate the regular file's `face_index`, since collections of one family normally keep their faces in the same order across weights. If the bold collection has fewer faces, opening it at that index fails and the candidate is dropped, so a wrong guess of that sort leads back to today's emboldening.

The probing happens before `fonts_.Open`, at a moment when SDL_ttf may not have been started. I wrap the search in `TTF_Init` and `TTF_Quit`. SDL_ttf counts its starts, so the pair is balanced whether or not the library is already running, and a repeated `Init` does not shut it down under fonts that are still open. The probe fonts are closed before `TTF_Quit`, and none of them outlives the search.

The path I derive from is `regular->path`, not `font_override`. `FindJapaneseFont` is documented to fall back to an installed font when the override file does not exist, and in that case the neighbours of the missing file are of no use. Starting from the file that was actually found keeps regular and bold in the same family in both situations. The branch for an empty override keeps its fontconfig search and its guard against getting the regular face twice.

A real bold face usually has different advance widths from an emboldened regular, so bold text under an override can measure slightly differently and wrap at another place. That follows from using the proper font, and no stale layout survives it, because `Init` already calls `ClearCaches()` after the fonts are opened. I also write the bold path to the log after the regular one whenever a separate bold file is used, with or without an override, because otherwise nobody could tell from a log which kind of bold a player sees.

A test can copy an installed font into a temporary folder as `Camp-Regular` and again as `Camp-Bold` with the same extension, call `Init` with the first path, and use `Log::SetListener` to expect a line naming the second. The same setup without the second file should give no bold line and still return true. A third case should put a text file under the bold name and expect the same result as if it were absent. One more with a folder such as `fonts.v2` would pin down the handling of dots, and all of them should skip when no suitable font is installed.

@@ -4,7 +4,8 @@
  * gets a bitmap for each from PieceTexture at window resolution, and passes it to the renderer
  * scaled back to reference size. Both caches are stamped with frame_, which the caller advances
  * through NewFrame. Init has to succeed before text can appear on screen, while measuring works
- * earlier through fallback_.
+ * earlier through fallback_. Init also settles where bold comes from: a bold file of the same
+ * family when one is found, else the regular file emboldened.
  */
 #include "engine/text_system.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -20,6 +24,20 @@
 
 namespace alpenglow::engine {
 namespace {
+
+// A weight that ends a font file's name, and what its bold sibling has in that place.
+struct WeightWord {
+  std::string_view plain;
+  std::string_view bold;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Regular", "Bold"}, {"regular", "bold"}, {"Medium", "Bold"}, {"medium", "bold"}};
+// Endings tried when the name states no such weight: Camp.ttf may lie beside Camp-Bold.ttf.
+constexpr std::string_view kBoldEndings[] = {"-Bold", "-bold", "_Bold", "_bold", "Bold"};
+// A Latin letter, a kana and a kanji: enough to notice a bold file that covers less than the
+// regular one.
+constexpr Uint16 kProbeGlyphs[] = {0x0041, 0x3042, 0x5C71};
+constexpr int kProbeSize = 16;
 
 // The shifted seed makes the result depend on order, so the same values combined in another
 // sequence hash differently.
@@ -33,6 +51,59 @@
   return HashCombine(h, (s.bold ? 1u : 0u) | (s.italic ? 2u : 0u));
 }
 
+// The paths where the bold file of the same family may lie, best guess first. None of them is
+// checked here.
+std::vector<std::string> BoldPathsBeside(const std::string& regular_path) {
+  const size_t slash = regular_path.find_last_of("/\\");
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = regular_path.rfind('.');
+  // In fonts.v2/Camp the dot belongs to the folder, so that file has no extension.
+  if (dot == std::string::npos || dot < name_start) dot = regular_path.size();
+  const std::string stem = regular_path.substr(0, dot);
+  const std::string extension = regular_path.substr(dot);
+  const std::string_view name = std::string_view(stem).substr(name_start);
+  for (const WeightWord& word : kWeightWords) {
+    if (!name.ends_with(word.plain)) continue;
+    // Camp-Regular.ttf becomes Camp-Bold.ttf.
+    return {stem.substr(0, stem.size() - word.plain.size()) + std::string(word.bold) + extension};
+  }
+  std::vector<std::string> paths;
+  for (std::string_view ending : kBoldEndings) paths.push_back(stem + std::string(ending) + extension);
+  return paths;
+}
+
+// Whether the candidate opens and has each probe glyph that the regular font has.
+bool CanReplace(TTF_Font* regular, const FontFile& candidate) {
+  TTF_Font* bold = TTF_OpenFontIndex(candidate.path.c_str(), kProbeSize, candidate.face_index);
+  if (!bold) return false;
+  bool covers = true;
+  for (Uint16 glyph : kProbeGlyphs) {
+    if (TTF_GlyphIsProvided(regular, glyph) && !TTF_GlyphIsProvided(bold, glyph)) covers = false;
+  }
+  TTF_CloseFont(bold);
+  return covers;
+}
+
+// The bold file lying beside the regular one, or nothing when no usable one is there.
+std::optional<FontFile> FindBoldBeside(const FontFile& regular) {
+  // SDL_ttf counts its starts, so this start and the TTF_Quit below leave it as it was.
+  if (TTF_Init() != 0) return std::nullopt;
+  std::optional<FontFile> found;
+  if (TTF_Font* font = TTF_OpenFontIndex(regular.path.c_str(), kProbeSize, regular.face_index)) {
+    for (const std::string& path : BoldPathsBeside(regular.path)) {
+      // Collections of one family normally keep their faces in the same order in every weight.
+      FontFile candidate{path, regular.face_index};
+      if (CanReplace(font, candidate)) {
+        found = candidate;
+        break;
+      }
+    }
+    TTF_CloseFont(font);
+  }
+  TTF_Quit();
+  return found;
+}
+
 }  // namespace
 
 // Equal keys must hash equally, so only fields that operator== also compares may be mixed in.
@@ -60,20 +131,25 @@
     WarnNoFontOnce();
     return false;
   }
-  // A separate bold file only when there is no override and fontconfig has a true bold face.
+  // Stays empty when there is no true bold face; bold text is then emboldened from the regular
+  // file.
   std::optional<FontFile> bold;
-  // With an override, bold stays empty and bold text is emboldened from the override file itself.
   if (font_override.empty()) {
     bold = FindJapaneseFont({}, true);
     // The bold search can return the regular face again. Keeping it would make bold text look
     // regular, because TtfFonts::Get emboldens only when there is no bold file.
     if (bold && bold->path == regular->path && bold->face_index == regular->face_index) bold.reset();
+  } else {
+    // fontconfig would offer the bold of some other family here, so only the files beside the
+    // regular one are considered.
+    bold = FindBoldBeside(*regular);
   }
   if (!fonts_.Open(*regular, bold)) {
     WarnNoFontOnce();
     return false;
   }
   Log::Info("font: " + regular->path);
+  if (bold) Log::Info("bold font: " + bold->path);
   // Layouts made before this point may hold fallback widths, which would be wrong for the font
   // just opened.
   ClearCaches();
